Load Different File on Screen 3 replaces the screen with a freshly loaded one, and the sheet then comes back at its opening zoom with the last-year columns in their opening state. Someone who has set the zoom to suit the monitor, or hidden the L/Y columns, has to do it again after choosing another inputs file, which is tiresome when comparing several files. The newly loaded screen should keep the zoom and the shown or hidden L/Y columns that the user had. Opening Screen 3 any other way should start as it does today.

Command1_Click reloads by replacing the whole screen. Once a file is chosen, it sets leaving_ and reloading_, calls Forms::Unload(this) and then ShowScreen3(). A screen that is unloaded is destroyed and the next use creates a new instance with fresh state, so everything held by the old frmScreen3, including its grid and session_, goes with it. The inputs file survives because it is held outside the screen, but nothing holds the way the user was looking at the sheet.

The zoom part of the loss shows directly in Form_Load. For a company that is not retail it always sets 115, or 110 when the layout is dual-index and column 2 is wider than 5850, and then calls ShowZoom. That is a sensible opening value, but it takes no account of a screen that stood there a moment earlier. The last-year columns are lost in the same way, because hideLastYearColumns lives in the session, and the new screen has a new session.

An example makes it concrete. Take a company that is not retail, with a narrow column 2, whose user has the zoom at 90 and the last-year columns hidden. After Load Different File the present code sets the zoom to 115 and the columns are back in the state a new session gives them, most likely shown. With the change, the load sets 90 and hides the columns again. For a retail company at 125, Form_Load currently sets no zoom, so the sheet shows its own default; with the change it shows 125.

The alternative would be to keep the same instance and run the load on it again. That would avoid carrying anything over, but Form_Load is meant to run once per instance, and the existing reload relies on the unload to drop the old state. Rebuilding in place would put the stamp, the session and the column rules at risk for the sake of two view settings. Carrying two small values from one instance to the next is much safer.

Those values need a home that outlives the old screen, so I keep them in a file-local std::optional that Form_Load reads. It must hold a value only while the reload runs. Otherwise, opening Screen 3 later from the main menu would pick up an old zoom, and that road should start as it does today. A small scope object in Command1_Click sets the optional and clears it in its destructor, so it is emptied when ShowScreen3() returns, when the load gives up early and also when something throws. This relies on ShowScreen3() loading the screen before it returns, which it probably does, since the forms registry runs Form_Load as it creates an instance.

The view has to be copied before Forms::Unload(this), while the grid and the session are still certain to exist. The scope object holds no pointer to the screen, and its destructor touches only the file-local optional. It is therefore harmless that it runs at the end of a member function whose screen has already been unloaded.

In Form_Load the carried zoom takes precedence over the opening rule, and it applies to retail companies too, because the branch is tested before the retail check. ShowZoom still follows, so the zoom box agrees with the sheet. Without a carried view the existing branch runs with the same 115 and 110 as before.

For the last-year columns I go through the screen's own menu commands, Hide_LY_Cols_Click and Show_LYSel_Click, instead of setting the session flag alone. The flag does not hide anything by itself: the columns have to be applied to the sheet, the notes laid out for the new width and the menu marks set, and the commands already do that. The call comes after Screen3Loaded is 1, because the recalculation does nothing on a screen that is not loaded. It comes before session_.changed is set to false, so the load still ends with that mark cleared. When the new session already agrees with the carried state, no command runs at all.

The selection still goes to the cell that the load chooses, row 7, column 4. I leave that alone on purpose: a different file is a fresh start for data entry, whereas zoom and hidden columns are how the user likes to see the sheet. Nothing is written to any file, so the setting lasts only for that one reload.

A test should set a zoom other than the opening one, hide the last-year columns, choose another file through Load Different File, and check ZoomText, the session's hideLastYearColumns and the check mark on Hide_LY_Cols on the new instance. It should also check that the reloaded screen has nothing unsaved, so that Exit and Don't Save asks no question. A second case should leave to the main menu after such a reload, open Screen 3 again and expect the opening zoom, which pins down that the carried view does not linger.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "core/files/company_stamp.h"
 #include "core/files/lifo_inputs.h"
@@ -36,6 +37,42 @@
 constexpr const char* kCloseTitle = "CLOSE PERIOD END";
 constexpr const char* kScreenName = "Screen 3";
 
+// How the user has the sheet shown; no file holds it.
+struct SheetView {
+  int zoom = 100;
+  bool lastYearHidden = false;
+};
+
+// The view the screen being loaded takes over from the one it replaces: empty but while
+// Load Different File loads the screen again.
+std::optional<SheetView> viewForReload;
+
+// Holds the view for the reload for as long as it lives, however the reload ends.
+class ReloadKeepsView {
+ public:
+  explicit ReloadKeepsView(const SheetView& view) { viewForReload = view; }
+  ~ReloadKeepsView() { viewForReload.reset(); }
+  ReloadKeepsView(const ReloadKeepsView&) = delete;
+  ReloadKeepsView& operator=(const ReloadKeepsView&) = delete;
+};
+
+SheetView ViewOf(frmScreen3& screen) {
+  SheetView view;
+  view.zoom = screen.Book().ZoomPercent();
+  view.lastYearHidden = screen.Session().hideLastYearColumns;
+  return view;
+}
+
+// The last-year columns hidden or shown by the screen's own commands, when they are not so yet.
+void SetLastYearHidden(frmScreen3& screen, bool hidden) {
+  if (screen.Session().hideLastYearColumns == hidden) return;
+  if (hidden) {
+    screen.Hide_LY_Cols_Click();
+  } else {
+    screen.Show_LYSel_Click();
+  }
+}
+
 }  // namespace
 
 frmScreen3::frmScreen3() {
@@ -259,7 +296,9 @@
     return metrics.horizontalAdvance(ToQString(text)) / std::max(1.0, metrics.horizontalAdvance(QLatin1Char('0')));
   });
 
-  if (!session_.layout.retail) {
+  if (viewForReload) {
+    book.SetZoomPercent(viewForReload->zoom);
+  } else if (!session_.layout.retail) {
     int zoom = 115;
     if (session_.layout.dualIndex && book.ColWidth(2) > 5850) zoom = 110;
     book.SetZoomPercent(zoom);
@@ -272,6 +311,8 @@
   g.Screen3Loaded = 1;
   g.DataModified = 0;
   g.Screen3LoadGaveUp = 0;
+  // Only a loaded screen recalculates, as these commands do.
+  if (viewForReload) SetLastYearHidden(*this, viewForReload->lastYearHidden);
   session_.changed = false;
 }
 
@@ -389,7 +430,9 @@
   F1Book1->setFocus();
   MakeProgramFolderCurrent();
   if (!reload) return;
-  // The load reads the chosen file.
+  // The load reads the chosen file and shows it at the zoom, and with the last-year columns
+  // shown or hidden, as the user has them now.
+  const ReloadKeepsView keep(ViewOf(*this));
   leaving_ = true;
   reloading_ = true;
   Forms::Unload(this);
